The Gadget field tests do not look at the whole component after a load. The cases for alternative written forms check one field each, so a value that spills into a neighbour goes unnoticed. The refusal cases skip `big`, `precise`, `grid`, `quota` and `quotas`, although one of them writes a bad `quota`. After each load, the tests should hold every stored field, and each Quota's `counter`, to its expected value. Please also cover empty records, refused values for `big`, `precise`, `grid` and `quotas`, and list items of the wrong kind.

These tests promise two things: a value that fits arrives in its field, and a value that does not fit leaves the field at its default. Both promises have a silent second half, which is that the rest of the Gadget stays as its constructor made it. The present checks cover that second half only in part.

The table of accepted forms is the weakest place. Each row carries a `check` predicate that receives the loaded Gadget and tests the one field the row writes. The loop ends in `EXPECT_TRUE(row.check(*g))`, so nothing in that loop looks at the other fields. A failure also says only that a predicate returned false, without the value that arrived.

Take the row `"count": 4.0`. Under the present lines it passes as soon as `g.count == 4` holds. If reading `count` also wrote 4 into `small`, the row would still pass. Under the new lines, the expected Gadget has `count` 4 and `small` 0, so the comparison of `small` fails and prints both values.

The refusal table does better, because it compares ten fields with a newly constructed Gadget. The comment above it says that all listed fields are compared, and that is accurate, but the list leaves out `big`, `precise`, `grid`, `quota` and `quotas`. One row writes `"quota": []`, so the very field that row concerns is never looked at.

That row makes a good second example. A default Quota has `maxValue` 10 and `counter` 5, both from its constructor. If the refused array cleared the record to zeros, the present lines would pass as long as the message was right. With the new lines `quota.maxValue` is compared with 10 and `quota.counter` with 5, so a cleared record fails the row.

My answer is one comparison of a whole Gadget, `ExpectSameFields`, used by both tables and by the test for faults inside lists. It checks field by field instead of through one equality. Neither Gadget nor Quota declares an equality operator, and a single true-or-false result would bring back the poor failure output. The record part sits in `ExpectSameQuota`, because a Gadget holds one Quota directly and more of them in `quotas`. A trace names which record is being compared.

The size of `quotas` is an `ASSERT_EQ` before the loop over its items. If the sizes differ, the helper returns and never indexes past the shorter list. The fatal check ends only the helper and not the calling test, which is acceptable because the helper is the last step for each case.

For the accepted forms, I turn the predicate into `apply`, a function that writes the expected value into a default Gadget. The row still states its literal, so `"offset": [1, 2]` still expects `Vec3{1, 2, 0}`. The alternative is to keep the predicates and add a second comparison that skips the written field, but then each row would have to name its field twice. Starting from a default and changing it says the same thing once.

The `"words": []` row keeps a limit worth knowing. The default list is already empty, so the comparison cannot tell a list that was read from one that was ignored. What that row establishes is that an empty list is accepted without a message, and this is as true after the change as before it.

I add two accepted rows for empty records, `"quota": {}` and `"quotas": [{}]`. The first must leave the record as constructed, and the second must yield exactly one constructed record. They rest on the rule that a record starts as its constructor makes it and stored values win. They become useful once `maxValue` and `counter` are compared, because a record filled with zeros would otherwise look much like an empty one.

The refusal table gains rows for `big`, `precise`, `grid` and `quotas`, the stored fields for which it has no row. Their messages follow wordings used for fields of the same kinds: "expected an integer" for `big`, "expected a number" for `precise`, and "expected a list [...]" for the two lists. I choose strings and a plain number as the bad values, because the tests already pin how those are quoted. How an object or a boolean is described there would be a guess on my part, so I leave those out.

In the test for faults inside lists, the expected Gadget replaces the separate checks on `words`, `quota`, `quotas` and `grid`. I write `maxValue` 10 there as a literal instead of leaving it to the default, so that this check stays as strict as it is now. The test also gains the fields it does not check today, such as the `maxValue` of the quota that has an unknown member. The fields the text does not mention are now held to their defaults as well.

One kind of fault inside lists deserves its own test: an item that should itself be a list or a record but is a plain number. With `"grid": [5, [2]]` I expect a message at `Gadget.grid[0]` and the value `{{}, {2}}`. With 7 as the first item of `quotas`, I expect a message at `Gadget.quotas[0]`, a default record in first place and the second record read in full. This matches the existing rule that a faulty item keeps its place, and the list type's documented reset to default-constructed elements. That the loader treats list and record items like string and integer items is an inference, but the established path and message forms support it.

The test that reads every kind can stay on literals, since independent numbers there guard against a comparison that is wrong on both sides. It checks the first list record in full, but for the second it checks only `maxValue`. I therefore add the second record's `itemName` and `counter`, and the `counter` of the directly held quota. All of these follow from the constructor, because content cannot set `counter`.

None of this asks for different behaviour from the loader or for anything new in the shared fixtures. The existing messages stay pinned word for word, and the existing inputs stay in place. The remaining cost is that a new stored field on Gadget has to be added to `ExpectSameFields` by hand, so the comment above the helper says so.

@@ -36,6 +36,42 @@
   Loaded loaded{t.Load(R"([{"name": "Item", "components": [{"type": "Gadget", "fields": {)" + fields + "}}]}]").scene};
   if (loaded.scene) loaded.gadget = loaded.scene->RootAt(0).GetComponent<Gadget>().Get();
   return loaded;
+}
+
+// Neither Quota nor Gadget has an operator==. Comparing member by member also lets a failure name
+// the member and print both values.
+void ExpectSameQuota(const Quota& actual, const Quota& expected) {
+  EXPECT_EQ(actual.itemName, expected.itemName);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.counter, expected.counter);
+}
+
+// Compares every field that Gadget lists for content, so a value that spilled into a neighbour is
+// noticed too. A field added to Gadget has to be added here.
+void ExpectSameFields(const Gadget& actual, const Gadget& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.big, expected.big);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.mood, expected.mood);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.grid, expected.grid);
+  {
+    SCOPED_TRACE("quota");
+    ExpectSameQuota(actual.quota, expected.quota);
+  }
+  // With different sizes the loop below would index past the end of one list.
+  ASSERT_EQ(actual.quotas.size(), expected.quotas.size());
+  for (std::size_t i = 0; i < expected.quotas.size(); ++i) {
+    SCOPED_TRACE("quotas[" + std::to_string(i) + "]");
+    ExpectSameQuota(actual.quotas[i], expected.quotas[i]);
+  }
 }
 
 TEST(FieldKinds, ReadsEveryKind) {
@@ -75,28 +111,34 @@
   // Content cannot set counter: a message in a later test lists itemName and maxValue as the
   // fields of Quota. The 5 can therefore come only from the constructor.
   EXPECT_EQ(g->quotas[0].counter, 5);
+  EXPECT_EQ(g->quotas[1].itemName, "");
   EXPECT_EQ(g->quotas[1].maxValue, 0);
+  EXPECT_EQ(g->quotas[1].counter, 5);
+  // The record held directly keeps its constructor's counter as well.
+  EXPECT_EQ(g->quota.counter, 5);
 }
 
 TEST(FieldKinds, AcceptsTheOtherWrittenForms) {
   struct Row {
     const char* fields;
-    std::function<bool(const Gadget&)> check;
+    std::function<void(Gadget&)> apply;  // makes a default Gadget into the expected one
   };
   // 4.0 passes as an integer because it has no fraction, while 2.5 is refused in the next test. A
   // missing z reads as 0 and a missing alpha as 1, and the members of the object form may come in
-  // any order.
+  // any order. An empty record stays as its constructor makes it.
   const Row rows[] = {
-      {R"("count": 4.0)", [](const Gadget& g) { return g.count == 4; }},
-      {R"("offset": [1, 2])", [](const Gadget& g) { return g.offset == Vec3{1, 2, 0}; }},
-      {R"("offset": {"y": 2, "x": 1})", [](const Gadget& g) { return g.offset == Vec3{1, 2, 0}; }},
-      {R"("size": {"x": 5, "y": 6})", [](const Gadget& g) { return g.size == Vec2{5, 6}; }},
-      {R"("tint": "#00ff00")", [](const Gadget& g) { return g.tint == Color{0, 1, 0, 1}; }},
-      {R"("tint": [0.5, 0.25, 0])", [](const Gadget& g) { return g.tint == Color{0.5f, 0.25f, 0, 1}; }},
-      {R"("tint": {"r": 0, "g": 0, "b": 1, "a": 0.5})", [](const Gadget& g) { return g.tint == Color{0, 0, 1, 0.5f}; }},
-      {R"("speed": 3)", [](const Gadget& g) { return g.speed == 3; }},
-      {R"("big": -9223372036854775808)", [](const Gadget& g) { return g.big == INT64_MIN; }},
-      {R"("words": [])", [](const Gadget& g) { return g.words.empty(); }},
+      {R"("count": 4.0)", [](Gadget& g) { g.count = 4; }},
+      {R"("offset": [1, 2])", [](Gadget& g) { g.offset = Vec3{1, 2, 0}; }},
+      {R"("offset": {"y": 2, "x": 1})", [](Gadget& g) { g.offset = Vec3{1, 2, 0}; }},
+      {R"("size": {"x": 5, "y": 6})", [](Gadget& g) { g.size = Vec2{5, 6}; }},
+      {R"("tint": "#00ff00")", [](Gadget& g) { g.tint = Color{0, 1, 0, 1}; }},
+      {R"("tint": [0.5, 0.25, 0])", [](Gadget& g) { g.tint = Color{0.5f, 0.25f, 0, 1}; }},
+      {R"("tint": {"r": 0, "g": 0, "b": 1, "a": 0.5})", [](Gadget& g) { g.tint = Color{0, 0, 1, 0.5f}; }},
+      {R"("speed": 3)", [](Gadget& g) { g.speed = 3; }},
+      {R"("big": -9223372036854775808)", [](Gadget& g) { g.big = INT64_MIN; }},
+      {R"("words": [])", [](Gadget& g) { g.words.clear(); }},
+      {R"("quota": {})", [](Gadget& g) { g.quota = Quota(); }},
+      {R"("quotas": [{}])", [](Gadget& g) { g.quotas.resize(1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fields);
@@ -106,7 +148,9 @@
     const Gadget* g = loaded.gadget;
   ASSERT_NE(g, nullptr);
     EXPECT_EQ(t.Messages(), std::vector<std::string>{});
-    EXPECT_TRUE(row.check(*g));
+    Gadget expected;
+    row.apply(expected);
+    ExpectSameFields(*g, expected);
   }
 }
 
@@ -138,10 +182,14 @@
       {R"("mood": 1)", "Gadget.mood: expected one of Calm, Angry, Furious, got 1"},
       {R"("words": "a")", R"(Gadget.words: expected a list [...], got "a")"},
       {R"("quota": [])", "Gadget.quota: expected an object {...} of Quota, got an array"},
+      {R"("big": "many")", R"(Gadget.big: expected an integer, got "many")"},
+      {R"("precise": "exact")", R"(Gadget.precise: expected a number, got "exact")"},
+      {R"("grid": 5)", "Gadget.grid: expected a list [...], got 5"},
+      {R"("quotas": "a")", R"(Gadget.quotas: expected a list [...], got "a")"},
   };
   // Comparing with a newly constructed Gadget, not with literals, keeps the checks valid when a
-  // default changes. All listed fields are compared in each row, so a bad value that spilled into
-  // a neighbour would be noticed.
+  // default changes. Each row compares all stored fields, so a bad value that spilled into a
+  // neighbour would be noticed.
   const Gadget defaults;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fields);
@@ -150,16 +198,7 @@
     const Gadget* g = loaded.gadget;
   ASSERT_NE(g, nullptr);
     EXPECT_EQ(t.Messages(), std::vector<std::string>{std::string("error: scenes/test.json: Item: ") + row.message});
-    EXPECT_EQ(g->flag, defaults.flag);
-    EXPECT_EQ(g->count, defaults.count);
-    EXPECT_EQ(g->small, defaults.small);
-    EXPECT_EQ(g->speed, defaults.speed);
-    EXPECT_EQ(g->label, defaults.label);
-    EXPECT_EQ(g->size, defaults.size);
-    EXPECT_EQ(g->offset, defaults.offset);
-    EXPECT_EQ(g->tint, defaults.tint);
-    EXPECT_EQ(g->mood, defaults.mood);
-    EXPECT_EQ(g->words, defaults.words);
+    ExpectSameFields(*g, defaults);
   }
 }
 
@@ -182,14 +221,37 @@
                           }));
   // A faulty item keeps its place with an empty value, here an empty string and 0 in grid below,
   // so the items after it keep their index.
-  EXPECT_EQ(g->words, (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_EQ(g->quota.itemName, "x");
-  ASSERT_EQ(g->quotas.size(), 1u);
-  EXPECT_EQ(g->quotas[0].maxValue, 10);
+  Gadget expected;
+  expected.words = std::vector<std::string>{"a", "", "c"};
+  expected.quota.itemName = "x";
+  expected.quotas.resize(1);
+  expected.quotas[0].maxValue = 10;
   // itemName stands after the faulty maxValue in the text, so this shows that the rest of the
   // record is still read.
-  EXPECT_EQ(g->quotas[0].itemName, "kept");
-  EXPECT_EQ(g->grid, (std::vector<std::vector<int>>{{1}, {0}}));
+  expected.quotas[0].itemName = "kept";
+  expected.grid = std::vector<std::vector<int>>{{1}, {0}};
+  ExpectSameFields(*g, expected);
+}
+
+TEST(FieldKinds, ItemsOfTheWrongKindKeepTheirPlace) {
+  ContentTest t;
+  const Loaded loaded = LoadGadget(t, R"(
+      "grid": [5, [2]],
+      "quotas": [7, {"itemName": "b", "maxValue": 3}])");
+  const Gadget* g = loaded.gadget;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(t.Messages(), (std::vector<std::string>{
+                              "error: scenes/test.json: Item: Gadget.grid[0]: expected a list [...], got 5",
+                              "error: scenes/test.json: Item: Gadget.quotas[0]: expected an object {...} of Quota, got 7",
+                          }));
+  // The faulty items are an empty list and a record as its constructor makes it; the items behind
+  // them are read in full.
+  Gadget expected;
+  expected.grid = std::vector<std::vector<int>>{{}, {2}};
+  expected.quotas.resize(2);
+  expected.quotas[1].itemName = "b";
+  expected.quotas[1].maxValue = 3;
+  ExpectSameFields(*g, expected);
 }
 
 }  // namespace
